Block transfers do far more work per call than their result needs. A transfer that reads a source first copies the requested source rectangle, even when the clip leaves only a small part to draw or when source and destination are different images. Each drawn pixel then decodes the raster operation again, although operation and pattern are fixed for the whole call. Since bitmaps reach the window this way on repaint, transfers should cost in proportion to the pixels drawn. Resulting pixels, return values and copying a context onto itself must stay as they are.

Blit has two costs that do not depend on what ends up on the target. The first is the line that fills from with sourceImage->copy(sourceX, sourceY, width, height). It runs before area is computed, so it allocates and copies the full requested rectangle whatever the clip is. The second is Rop3, which is called once per pixel and receives the same op and the same pattern every time. For any operation other than kSourceCopy it tests eight bits of op and builds up to eight terms for each pixel.

The comment above from gives the only reason for the copy: a context may copy onto itself. In that case the loop writes to the image it reads from, and an overlapping move would pick up pixels that it has already overwritten. When the source is a different image, that danger does not exist, and the rows can be read in place. The usual call, a memory bitmap drawn to a window, is of this kind, so it pays for a temporary image that it does not need.

The test for a self-copy has to compare images, not contexts. Two DeviceContext objects may draw on the same window, and then both probably get the same Surface and therefore the same QImage. Comparing source with this would miss that case. Target returns a pointer to the image itself, so from == image is the right condition, and it covers two contexts on one image as well as one context used twice.

When the images are the same, I still need a temporary, but only for the pixels that will be drawn. So I take it after area has been cut to the clip and to the source, and I copy area translated into source coordinates. This changes where the temporary starts: its first pixel now belongs to the top left of area and not to (x, y). I therefore keep two offsets, offsetX and offsetY, which lead from a destination pixel to the pixel to read. They are sourceX - x and sourceY - y for a direct read, and -area.left() and -area.top() for the temporary.

One trap is an empty area. QImage::copy treats a null rectangle as a request for the whole image, so a self-copy that is clipped away completely would copy everything for nothing. I guard the copy with !area.isEmpty(). Without pixels to draw, from simply keeps pointing at the image and no column is visited. I do not return early at that point, because surface->Cover(area) comes afterwards and should still be called as it is today.

For the raster operation, I observe that once the pattern is known, each result bit depends only on the source bit and the destination bit. That leaves four cases, and for each of them one mask can say which result bits are set. Rop3 becomes a small class that computes these four masks once per call: bit n of op contributes ~p and bit n + 4 contributes p. The per-pixel work is then a fixed expression without branches. The alternative would be a switch with a hand-written formula for each named operation, but that needs a fallback for the remaining index bytes and gives more places for a mistake.

Take SRCINVERT, whose index byte is 0x66, with s = 0xFF0000FF and d = 0xFFFF00FF. The present loop selects n = 1, 2, 5 and 6, ORs four terms and returns 0xFFFF0000. With the masks, entries 1 and 2 are all ones for any pattern and entries 0 and 3 are zero, so the expression reduces to s ^ d. After the alpha byte is forced opaque, the result is again 0xFFFF0000.

For the copy, take a 640 by 400 bitmap drawn at (0, 0) from (0, 0) while the clip is 20 by 20 pixels at (100, 50). Today 256000 pixels go into from and 400 of them are used. With the direct read there is no temporary, and destination row 50 reads source row 50. If a 400 by 300 image moves itself up by one row, the temporary is 400 by 299 pixels, and destination row 0 still receives what was in row 1.

Plain source copies get their own row loop when the source has one of the 32-bit formats. It ORs the alpha byte in and does not read the destination, which matches the present shortcut in Rop3, since (s & 0x00FFFFFF) | 0xFF000000 equals s | 0xFF000000. Other source formats still go through pixel() and the general expression, where the masks for 0xCC also select s.

BitBlt passes whatever context its source handle finds, while the pattern-only caller passes nullptr with zero source coordinates, so from stays null there and the format check has to allow for that. Tests should pin down overlapping self-copies in all four directions, with and without a clip, and two contexts on one image. They should also cover a source rectangle that reaches outside its image, and all 256 index bytes against a bit-by-bit reference for a few values of pattern, source and destination.

@@ -33,21 +33,30 @@
 // The raster operation that copies the source, by far the most common one.
 constexpr BYTE kSourceCopy = 0xCC;
 
-// Applies a ternary raster operation to 24-bit colours: bit n of the operation's index byte is
-// the result for pattern, source and destination bits forming the number n = P*4 + S*2 + D.
-QRgb Rop3(BYTE op, QRgb p, QRgb s, QRgb d) {
-  // The loop gives the same result for this operation; both paths force the alpha byte opaque.
-  if (op == kSourceCopy) return (s & 0x00FFFFFF) | 0xFF000000;
-  QRgb result = 0;
-  for (int n = 0; n < 8; ++n) {
-    if (!(op & (1 << n))) continue;
-    // Each term keeps the bits where P, S and D match n's pattern, so OR-ing the terms op selects
-    // works on all 24 colour bits at once.
-    QRgb term = ((n & 4) ? p : ~p) & ((n & 2) ? s : ~s) & ((n & 1) ? d : ~d);
-    result |= term;
-  }
-  return (result & 0x00FFFFFF) | 0xFF000000;
-}
+// A ternary raster operation on 24-bit colours with a fixed pattern: bit n of the operation's
+// index byte is the result for pattern, source and destination bits forming the number
+// n = P*4 + S*2 + D.
+class Rop3 {
+ public:
+  Rop3(BYTE op, QRgb p) {
+    // With the pattern known, four cases of S*2 + D remain. Each mask holds the result bits for
+    // its case: bit n of op counts where P = 0, bit n + 4 where P = 1.
+    for (int n = 0; n < 4; ++n) {
+      if (op & (1 << n)) masks_[n] |= ~p;
+      if (op & (1 << (n + 4))) masks_[n] |= p;
+    }
+  }
+
+  // Works on all 24 colour bits at once and forces the alpha byte opaque.
+  QRgb operator()(QRgb s, QRgb d) const {
+    QRgb result = (~s & ~d & masks_[0]) | (~s & d & masks_[1]) | (s & ~d & masks_[2]) |
+                  (s & d & masks_[3]);
+    return (result & 0x00FFFFFF) | 0xFF000000;
+  }
+
+ private:
+  QRgb masks_[4] = {};
+};
 
 // Puts a box into order and applies the null pen's shrink on the right and bottom.
 QRect Box(int left, int top, int right, int bottom, bool nullPen) {
@@ -318,15 +327,14 @@
   // matters when any pair differs. For 0xCC, (0xCC >> 2) & 0x33 is 0x33 against 0, so the source
   // is read.
   bool usesSource = ((op >> 2) & 0x33) != (op & 0x33);
-  // A copy of the source area, so that a context may copy onto itself.
-  QImage from;
+  // The image that source pixels are read from; null when the operation needs none.
+  const QImage* from = nullptr;
   QRect sourceArea;
   if (usesSource) {
-    const QImage* sourceImage = source ? source->Target(sourceArea) : nullptr;
-    if (!sourceImage) return false;
+    from = source ? source->Target(sourceArea) : nullptr;
+    if (!from) return false;
     // The source's whole image, not its clip, bounds the pixels that may be read.
-    sourceArea = sourceImage->rect();
-    from = sourceImage->copy(sourceX, sourceY, width, height);
+    sourceArea = from->rect();
   }
   std::optional<QRgb> brushColor = BrushColor();
   // With no brush colour, every pattern bit is 0.
@@ -334,26 +342,44 @@
   QRect area = QRect(x, y, width, height).intersected(clip);
   // Pixels from outside the source leave the destination as it is.
   if (usesSource) area = area.intersected(sourceArea.translated(x - sourceX, y - sourceY));
+  // Added to a destination pixel's position, these give the position to read in from.
+  int offsetX = sourceX - x;
+  int offsetY = sourceY - y;
+  // An image copied onto itself is read from a copy of the pixels needed, so that none is
+  // overwritten before it is read. QImage::copy would take an empty area for the whole image.
+  QImage copy;
+  if (from == image && !area.isEmpty()) {
+    copy = image->copy(area.translated(offsetX, offsetY));
+    from = &copy;
+    offsetX = -area.left();
+    offsetY = -area.top();
+  }
   // The 32-bit formats are read straight from their rows: only the colour bits count, and
   // those are the stored ones.
-  const bool direct = from.format() == QImage::Format_RGB32 ||
-                      from.format() == QImage::Format_ARGB32 ||
-                      from.format() == QImage::Format_ARGB32_Premultiplied;
+  const QImage::Format format = from ? from->format() : QImage::Format_Invalid;
+  const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                      format == QImage::Format_ARGB32_Premultiplied;
+  const Rop3 combine(op, pattern);
   if (Surface* surface = WindowSurface()) surface->Cover(area);
   for (int row = area.top(); row <= area.bottom(); ++row) {
     QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(row));
     const QRgb* sourceLine =
-        usesSource && direct ? reinterpret_cast<const QRgb*>(from.constScanLine(row - y)) : nullptr;
+        direct ? reinterpret_cast<const QRgb*>(from->constScanLine(row + offsetY)) : nullptr;
+    if (sourceLine && op == kSourceCopy) {
+      // The general loop gives the same result; this one never reads the destination.
+      for (int column = area.left(); column <= area.right(); ++column) {
+        line[column] = sourceLine[column + offsetX] | 0xFF000000;
+      }
+      continue;
+    }
     for (int column = area.left(); column <= area.right(); ++column) {
       QRgb s = 0;
       if (sourceLine) {
-        // from starts at (sourceX, sourceY) and is placed at (x, y): with x = 10 and sourceX = 0,
-        // destination column 12 reads column 2 of the copy.
-        s = sourceLine[column - x];
+        s = sourceLine[column + offsetX];
       } else if (usesSource) {
-        s = from.pixel(column - x, row - y);
+        s = from->pixel(column + offsetX, row + offsetY);
       }
-      line[column] = Rop3(op, pattern, s, line[column]);
+      line[column] = combine(s, line[column]);
     }
   }
   return true;
